SetScope accepts texts that are not a complete date and silently sets a day the script never wrote. "2015-07" becomes 7 July 2015, "20150112" becomes 12 November 2015, "2015-07-255" becomes 25 July, and "-123-07-25" sets a year before the common era.

SetScope should take only a text that starts with a complete date in the YYYY-MM-DD places: digits for year, month and day, a separator between them, and no further digit directly after the day. Anything else should fail as a text that is no date does today, leaving the scope alone. A date followed by a time must keep working.

SetScope hands its argument to GlobalModule::ReadSQLDate, builds a QDate from the three numbers it gets back and throws an IllegalCastException only if that QDate is invalid. ReadSQLDate reads by fixed places within the first ten characters: the year from the first four, the month from the sixth and seventh, the day from the last two. Its declaration says plainly that nothing is checked. So the only check on a script's text is whether the numbers found happen to form a calendar day, and that is weaker than asking whether the text is a date.

The worst case is a text that is too short, because the day is taken from the end of the text and not from a place counted from its start. With "2015-07", the sixth and seventh characters are "07" and so are the last two. The year is 2015, the month 7 and the day 7, QDate is valid, and window.setScope receives 7 July 2015. Someone who writes a month probably means its first day or expects an error, and gets neither.

The compact form goes wrong differently. In "20150112" the sixth and seventh characters are "1" and "1", so the month reads as 11, and the last two characters give 12. The script writes 12 January and the window gets 12 November. Many other compact dates fail by luck: "20150725" gives month 72, which QDate rejects. An error that depends on the digits is harder to notice than one that always comes.

Two more cases slip through at full length. "2015-07-255" is cut after ten characters and passes as 25 July, although its day is a typing mistake. "-123-07-25" has exactly ten characters, its first four read as the number -123, and QDate accepts negative years. The effect also goes beyond the date itself, because a new scope makes the window recount the drawings in scope and move the depth to the highest level they allow. A misread text therefore changes the depth as well.

I want to check the shape of the text before its numbers are read. The form is already written down in this file as the format string GetScope uses, so I make it one constant, ScopeForm, which both built-ins share. A letter in the form stands for a digit in the text, and any other character stands for a separator. A single comparison per place then covers year, month and day without a separate list of positions, and what GetScope writes and what SetScope reads cannot drift apart.

The rule is that the text has at least as many characters as the form, that a digit stands exactly where the form has a letter, and that the character after the form, if there is one, is not a digit. The length condition refuses "2015-07" and "20150112". The digit condition refuses the sign in "-123-07-25", and also a ten-digit run such as "2015011210", which has digits where the separators belong and would otherwise read as 10 November. The last condition refuses "2015-07-255".

I considered changing ReadSQLDate itself, but it is a shared function whose declaration promises lenient reading, and other code probably relies on that. Parsing with QDate::fromString and the same format is the other obvious candidate. It would also insist on hyphens, so "2015/07/25", which today reads correctly as 25 July, would start to fail. The separators have no influence on which day is read as long as they are not digits, so I leave the choice of character open. Keeping ReadSQLDate for the numbers also means that every accepted text gives the same day as before.

Text after the date needs some care. The declaration of ReadSQLDate mentions a virtual lottery's "YYYY-MM-DD hhmm", and a script may well pass such a text straight to SetScope. "2015-07-25 2100" has a blank after the day, so it still sets 25 July 2015. Requiring exactly ten characters would break that use, which is why I look only at the one character that follows the day.

One consequence deserves a mention. A part padded with a blank, such as "2015- 7-25", probably reads as a number today and is refused under the new rule. I accept that, because it is not the form the built-in documents, and allowing blanks in digit places would make the rule harder to state. For the digit test I compare with '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts that the number reading would probably turn into 0.

The failure itself stays as it is: the same IllegalCastException with the same message, under the same code 41B. A text with the right shape that names no day, such as "2015-02-30", still reaches the isValid check and fails there. The main window is still looked up first, so a run without one fails for that reason before the text is examined. Since the date is read completely before setScope is called, a refused text leaves both the scope and the depth untouched.

GetScope returns the same text as before, because only the place where its format is written changes. The reading moves into a small function of its own, so the built-in's body is left with fetching the window and setting the date. The comment above SetScope has to change too, since it names the form but promises only that a text giving no date fails, and does not say that the form is now required.

Tests with a fake window should pin both sides. "2015-07", "20150112", "2015011210", "2015-07-255" and "-123-07-25" must each leave the scope as it was and report the failure. "2015-07-25", "2015/07/25" and "2015-07-25 2100" must each set 25 July 2015. "2015-02-30" should stay in the set as the case where the shape is right but the day does not exist. Passing the result of GetScope back to SetScope should give the same date, which protects the shared form.

@@ -5,6 +5,9 @@
 
 #include "core/Dates.h"
 #include "core/RuntimeErrors.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 // The slider's last position: depth 256.
 constexpr int LastDepthPosition = 255;
+
+// The form of the scope's date, as GetScope gives it and SetScope takes it: a letter stands
+// for a digit, anything else for a separator.
+constexpr QStringView ScopeForm = u"yyyy-MM-dd";
 
 void addEngineChoice(Group &group, const char *getter, const char *setter, const char *setterCode,
                      ScriptMainWindow::Choice choice)
@@ -59,6 +66,41 @@
     });
 }
 
+// The digits a date is written with; those of other scripts do not read as numbers.
+bool isDateDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when `text` starts with a date written out in ScopeForm: digits at the places of the
+// year, the month and the day and nowhere else, so that a month alone ("2015-07"), a date
+// without separators ("20150112") or a sign before the year is none. Which separators stand
+// between the parts does not matter. Other text may follow (the time of a virtual lottery's
+// drawing), but no digit directly after the day: "2015-07-255" is no date.
+bool startsWithScopeDate(QStringView text)
+{
+    if (text.size() < ScopeForm.size())
+        return false;
+    for (qsizetype place = 0; place < ScopeForm.size(); ++place)
+        if (isDateDigit(text[place]) != ScopeForm[place].isLetter())
+            return false;
+    return text.size() == ScopeForm.size() || !isDateDigit(text[ScopeForm.size()]);
+}
+
+// The date SetScope's argument starts with. ReadSQLDate reads by fixed places and checks
+// nothing, so the form is looked at first: a text of another form could give a valid day
+// that it does not say.
+QDate readScope(const QString &text)
+{
+    if (startsWithScopeDate(text)) {
+        const GlobalModule::SQLDateParts parts = GlobalModule::ReadSQLDate(text);
+        const QDate date(parts.year, parts.month, parts.day);
+        if (date.isValid())
+            return date;
+    }
+    throw IllegalCastException("SetScope: \"" + text.toStdString() + "\" is not a date");
+}
+
 } // namespace
 
 void addEngineSettingBuiltins(Group &group)
@@ -87,17 +129,14 @@
     });
 
     addPlain(group, "GetScope", {}, Type::String, [](Scripter &s, Args) {
-        return Value::text(
-            mainWindowFor(s, "GetScope", false).scope().toString(QStringLiteral("yyyy-MM-dd")));
+        return Value::text(mainWindowFor(s, "GetScope", false).scope().toString(ScopeForm));
     });
-    // "YYYY-MM-DD": year, month and day read as numbers; a text that gives no date fails.
+    // "YYYY-MM-DD", written out in full; a time may follow it, as in "YYYY-MM-DD hhmm". A text
+    // of another form, or one that names no day of the calendar, fails and leaves the scope
+    // as it is.
     addCoded(group, "SetScope", {Type::String}, Type::Void, "41B", [](Scripter &s, Args a) {
         ScriptMainWindow &window = mainWindowFor(s, "SetScope", true);
-        const GlobalModule::SQLDateParts parts = GlobalModule::ReadSQLDate(a[0].s);
-        const QDate date(parts.year, parts.month, parts.day);
-        if (!date.isValid())
-            throw IllegalCastException("SetScope: \"" + a[0].s.toStdString() + "\" is not a date");
-        window.setScope(date);
+        window.setScope(readScope(a[0].s));
         return Value();
     });
 
